The by-hand tests of the Error screen do not cover a Retry whose own round fails. Cover it: when the constants request fails again after a Retry, the Error screen must come back, and pressing Retry once more, with the server healthy, must reach Home without an error. The test's Retry press must also be confirmed by its own trace, not by that of an earlier press.

PressRetry() clicks kRetry until ErrorShown() is false and SinceRetry() is not empty. That suits a case with one Retry, because SinceRetry() probably stays empty until the program prints its first Retry trace. It does not suit a second press in the same run. The trace of the first press is still in the output, so the second half of the condition already holds before anything is clicked, and only the pixel check is left to confirm the press.

The missing scenario is a round that is started by Retry and then fails in its turn. A user meets it whenever the game server is still broken at the first Retry. Home must be reachable from the second Error screen as well as from the first. The new case starts with the constants answered by a 500, presses Retry while they still fail, waits for the Error screen again, restores the demo's routes and presses Retry once more. It then waits for Home or an error, and expects Home and no error since the last Retry.

The helper has to change first, and I count traces for that. PressRetry() reads Printed for the Retry trace before clicking and then waits for a larger count. On a first press the count goes from 0 to at least 1, so the present callers get the same answer as today. On a second press, with one trace already printed, the present condition is true as soon as the Error screen is gone, while the new one also needs a second trace. This matters for the final check: HasError(SinceRetry()) could otherwise read the output of the failed second round and blame the third round for its error.

The failing second round also has a race. If its 500 came back at once, the Error screen could be redrawn before PressRetry() sees it gone, and the helper would click again. I therefore hold that answer with HeldUntil("again") and release it only after PressRetry() has returned. The wait that follows is then for an Error screen that really came back. The server probably honours a hold together with a status, as it does for a hold together with a drop, but this should be checked when the case is run. A fixed pause would be weaker, since these tests wait for events and not for times.

I also want proof that each Retry starts a new round. The case notes GameRequests(kLogin) before each press and expects a larger number afterwards. It does not demand an exact count, because the point here is that a login went out again, not how often. The login is checked only after the release, together with the Error screen, so the case does not depend on the order in which the program sends the login and the constants request.

@@ -62,7 +62,12 @@
     bool ErrorAfterTheLogin() {
         return WaitFor([&] { return ErrorShown() && GameRequests(kLogin) > 0; });
     }
-    bool PressRetry() { return ClickUntil(kRetry, [&] { return !ErrorShown() && !SinceRetry().empty(); }); }
+    // Retry pressed until the program traced this press (the traces of the rounds before do not
+    // count) and the Error screen is gone.
+    bool PressRetry() {
+        const size_t retries = Printed("zorbmq: trace Retry\n");
+        return ClickUntil(kRetry, [&] { return !ErrorShown() && Printed("zorbmq: trace Retry\n") > retries; });
+    }
 };
 
 // The round's login, still unanswered when its start failed (the constants answered with a 500),
@@ -88,6 +93,29 @@
     EXPECT_TRUE(HomeShown()) << Output();
 }
 
+// The constants answered with a 500 in the Retry's round too (held until the Error screen of the
+// round before is gone): the Error screen comes back, and its Retry, pressed once the server
+// answers as it should, starts a third round that carries on to Home with no error shown.
+TEST_F(GameRoundByHand, ARetryThatFailsInItsTurnCanBeRetried) {
+    const std::string constants = "/tq/games/zorbmarquee/action/static/constants*";
+    StartWith({{constants, "\"status\": 500"}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(ErrorAfterTheLogin()) << Output();
+    const size_t firstLogins = GameRequests(kLogin);
+    ASSERT_TRUE(SetGameRoutes({{constants, QZTest::Joined({HeldUntil("again"), ", \"status\": 500"})}}));
+    ASSERT_TRUE(PressRetry()) << Output();
+    ASSERT_TRUE(Release("again"));
+    ASSERT_TRUE(WaitFor([&] { return ErrorShown() && GameRequests(kLogin) > firstLogins; })) << Output();
+    // The server is well again: the second Retry is a new round like the first.
+    const size_t secondLogins = GameRequests(kLogin);
+    ASSERT_TRUE(SetGameRoutes({}));
+    ASSERT_TRUE(PressRetry()) << Output();
+    ASSERT_TRUE(WaitFor([&] { return HomeShown() || HasError(SinceRetry()); })) << Output();
+    EXPECT_FALSE(HasError(SinceRetry())) << Output();
+    EXPECT_TRUE(HomeShown()) << Output();
+    EXPECT_GT(GameRequests(kLogin), secondLogins) << Output();
+}
+
 // A game-server error that holds the start-up (the constants'), then Retry to Home: Home's first
 // Messages still shows the sign-in's welcome back (a message of the program's own, asked of no
 // server), whose end asks for the server's global message.
